A port filter can name just one port type. Role lists already accept several names separated by '|', but a filter created with the type "midi|audio" compares that whole text with the port's type, so it finds neither midi ports nor audio ports. A caller that wants both has to run two lookups and merge the results. Let the type text hold several '|'-separated names, read like the role lists: blanks around a name do not count and empty pieces are ignored. Ports that match a filter today must still match, and an empty type must still accept any type.

In `matches`, the type check is a single call: when `type` is not empty, the port is rejected unless `port->isType(type.text())` is true. `isType` is an exact, case-sensitive comparison with the port's own type, so the filter's text is always treated as one name. The role check directly below it goes through `port_filter::hasAnyRole`, which splits its text at '|'. The same notation therefore works for roles and silently fails for types.

Take a filter with the type "midi|audio" and a port whose type is "audio". Under the present lines, `isType` compares "audio" with "midi|audio", which are different, and `matches` returns false. A port of type "midi" fails in the same way. Under the new lines the whole text is tried first and fails, then the piece "midi" fails, and then the piece "audio" succeeds, so the type check lets the port through to the remaining conditions.

The splitting code exists already, but it sits inside the loop of `hasAnyRole` together with the call to `hasRole`. I could copy that loop for types, but then two copies of the trimming and end-of-list logic would have to stay in agreement. Instead I turn the loop into a helper, `nextPiece`, which delivers one trimmed, non-empty piece per call. `hasAnyRole` and a new `hasAnyType` then contain only their own question to the port. `hasAnyRole` keeps its name and signature, because it has external linkage and other code may probably declare it.

The one delicate point in this restructuring is where the position advances. The present loop moves `p` at the bottom of each round, after the role test. `nextPiece` returns from the middle of the round when it finds a piece, so `p` has to be moved before that return, or the next call would deliver the same piece again without end. I therefore advance `p` as soon as `from` and `to` have been taken from it. The trimming works on `from` and `to`, so it does not depend on `p` any more. At the last piece `end` points at the terminating zero, `p` stops there, and the following call returns false.

A second alternative is to leave `matches` alone and give the filter a separate list of types with its own adding function, like `addIncludedRole`. That needs a new member and a new declaration in the class, and it leaves open how that list and the existing `type` text combine. Reading the existing text as a list needs no new interface, and the constructor that callers already use is enough. Callers pass single names such as "midi", and those go on meaning the same thing.

`hasAnyType` asks `isType` with the whole text before it splits anything. The first reason is compatibility: any port that passes the type check today passes it by exactly this comparison, so no present match can be lost, even for a type name that itself contains '|' or has blanks at its ends. The second reason is cost: with the common single name, a port of that type is accepted without building a `CmCString`. A port of another type does go through one piece, which is a small extra cost on rejection.

Blanks and empty pieces follow the role lists. With the type " midi | | audio ", `nextPiece` delivers "midi", skips the middle piece because nothing remains after trimming, and delivers "audio". This also means that " midi " now accepts a port of type "midi", which it rejects today. I consider that part of reading both texts by the same rules. A type consisting only of blanks or '|' yields no piece, so it normally still accepts no port. The empty type never reaches `hasAnyType`, because the test of `type.text()[0]` in `matches` stays in front of it.

A port without a type is still rejected by a filter that names types, since `isType` returns false when either side is null. What still has to be checked is whether other code reads the public `type` member directly and expects a single name, for example to describe a filter or to compare two of them. Such code would keep working for the filters that callers create today, but it might need attention once someone passes several names. The constructor is where callers supply the text, so I describe the list notation there.

A test should pin down that "midi|audio" accepts a port of each named type and rejects a port of a third type such as "video". It should also cover " midi | | audio ", a type of just "|" that accepts no ordinary port, and the null or empty type that accepts any. The role lists need a case as well, because their loop is restructured: an excluded list such as "alias| merged" should reject a port whose role is "merged", which shows that the walk gets past the first piece and trims the second.

@@ -7,27 +7,50 @@
 
 namespace port_filter {
 
-// Whether the port has one of the '|'-separated roles (pieces trimmed, empty pieces ignored).
-bool hasAnyRole(const PPort* port, const char* list)
+// Takes the next piece of a '|'-separated list (trimmed, empty pieces skipped) and moves p behind it. False
+// when the list has no further piece; the piece then keeps its text.
+static bool nextPiece(const char*& p, CmCString& piece)
 {
-    const char* p = list;
     while (*p) {
         const char* end = strchr(p, '|');
         if (!end)
             end = p + strlen(p);
         const char* from = p;
         const char* to = end;
+        p = *end ? end + 1 : end;
         while (from < to && isspace((unsigned char)*from))
             ++from;
         while (to > from && isspace((unsigned char)to[-1]))
             --to;
         if (to > from) {
-            CmCString role;
-            role.assign(from, (int32)(to - from));
-            if (port->hasRole(role.text()))
-                return true;
+            piece.assign(from, (int32)(to - from));
+            return true;
         }
-        p = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// Whether the port has one of the '|'-separated roles (pieces trimmed, empty pieces ignored).
+bool hasAnyRole(const PPort* port, const char* list)
+{
+    CmCString role;
+    while (nextPiece(list, role)) {
+        if (port->hasRole(role.text()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the port is of one of the '|'-separated types (pieces trimmed, empty pieces ignored). The whole
+// text is tried first: a single name needs no splitting, and a type name holding a '|' is still found.
+static bool hasAnyType(const PPort* port, const char* list)
+{
+    if (port->isType(list))
+        return true;
+    CmCString name;
+    while (nextPiece(list, name)) {
+        if (port->isType(name.text()))
+            return true;
     }
     return false;
 }
@@ -41,6 +64,8 @@
 
 } // namespace port_filter
 
+// The type may name several types, '|'-separated like the roles ("midi|audio"): a port of any one of them
+// qualifies.
 PPortFilter::PPortFilter(int16 direction, const char* portType)
     : directionSelector(direction), visibilitySelector(0), connectionSelector(3), type(portType), owner(nullptr),
       excludedPorts(0, 10)
@@ -77,7 +102,7 @@
     }
     if (directionSelector != 2 && port->isSource() != (directionSelector == 0))
         return false;
-    if (type.text()[0] && !port->isType(type.text()))
+    if (type.text()[0] && !port_filter::hasAnyType(port, type.text()))
         return false;
     if (excludedRoles.text()[0] && port_filter::hasAnyRole(port, excludedRoles.text()))
         return false;
